The usage box always shows the same text: it calls the program setup.exe and offers /D=dir. The same program also runs as the uninstaller, where that text is wrong, because an uninstaller installs nowhere. Make the box describe the executable that was started, by its real file name. An uninstaller should get its own summary, switches and exit values. An installer's list should also include exit value 6, for an unknown switch with /S. It is acceptable that an executable that cannot be opened now reports that failure instead of showing the usage.

The usage box is a single constant, kUsageText, which ExtractionRun passes to CaptionedMessageBox as soon as the switches are parsed. At that point the run knows nothing about the file it was started from, so the text can only be generic. It says "Usage: setup.exe [/S] [/LOG=file] [/D=dir]", explains /D=dir as the place to install, and lists exit values 0 to 5.

That is wrong for an uninstaller. The uninstaller is the installer's own program started from a file that ends in an install record, and RunSelfCheck tells the two apart with CarriesInstallRecord. The usage branch returns before that test is made. Someone who asks an uninstaller for help is therefore told how to choose an install directory and is warned about exit value 4, a program that was not started. Neither applies to a removal.

The installer text has a gap of its own. InstallerExitValue defines kExitUsage as 6, for a silent normal-mode run given a switch it does not know, but the list in the box stops at "5 other". Whoever writes a deployment script is the likeliest reader of that list, and also the likeliest to meet the value 6. I add it to the end of the existing sentence and leave the other values and their wording as they are.

I considered a second fixed text that says "uninstall.exe". The uninstaller's file name is chosen when the installer is packed, though, so a fixed name would often be wrong, and setup.exe is no better for an installer that was downloaded under another name. OwnPath already yields the executable's full path in UTF-8, and CaptionedMessageBox takes UTF-8, so the real name costs little. The two constants therefore start right after the name, and ShowUsage puts "Usage: " and the file name in front of the one that fits.

To choose between the texts, ShowUsage needs the same three steps that RunSelfCheck starts with: get the path, open OwnFile, and test for the record. I move them into OpenOwnFile, which returns true for an uninstaller, and both functions call it. That keeps a single rule for what counts as an uninstaller. RunSelfCheck still returns false for an uninstaller before it attaches the reader, so its result and the order of its steps do not change.

Another possibility is to let the usage run go through the whole of RunSelfCheck. That would start the digest thread and read the archive header, so a damaged installer could refuse to explain its switches. Help should depend on as little as possible. Looking for the record's footer is enough to choose the text, and CarriesInstallRecord says yes whether or not the record is well formed, so an uninstaller with a damaged record still gets the right box.

There is one cost. The present branch never opens the file, and the new one does. InstallerBytes::Open raises a file error when the file cannot be opened, and the integrity failure when it holds 4 GiB or more. In those cases the user sees that failure instead of the usage, and the process ends with the matching exit value, 3 or 2, instead of 0. An ordinary run of the same file would stop at the same call, so I accept this rather than write a second, more tolerant way to open the file.

The file name is whatever follows the last backslash in the path. OwnFileName walks forward with FindChar, which exists so that the stub need not import strchr. Searching bytes is safe, because in UTF-8 the backslash byte never occurs inside a longer character. Text() is null for an empty string, but an empty path should already have failed in Open, so the walk should always receive a real text. A path without any backslash comes back whole.

Take an uninstaller at C:\Apps\Tool\remove.exe, started with the usage switch. Today its box begins "Usage: setup.exe [/S] [/LOG=file] [/D=dir]". With the new code OpenOwnFile returns true and OwnFileName steps past three backslashes to "remove.exe". The box then begins "Usage: remove.exe [/S] [/LOG=file]", says what the program removes, and lists 0, 1, 2, 3 and 5. The value 5 belongs there because a failure such as lack of memory is mapped by the same ExitValueOf as in an installer.

Now take an installer at C:\Downloads\tool-2.1.exe. The first line changes from "Usage: setup.exe" to "Usage: tool-2.1.exe", with the same three switches after it. The lines about /S and /D=dir are identical, and the exit values end with "5 other, 6 unknown switch (with /S)". Once the box is answered, ExtractionRun returns kExitSuccess as before.

The condition around the call stays as it is, so the usage switch together with /S still shows no box and goes on to OpenLog. The usage branch also still returns before OpenLog, so asking for help creates no log file. The caption keeps QLM_SETUP_CAPTION_ID for both kinds of executable, since that string already carries the title the packer chose.

A test should start a packed installer and an uninstaller it left behind, each under an unusual file name, and read the box. It should pin the name in the first line, the absence of /D= and of exit value 4 in the uninstaller's text, and the presence of 6 in the installer's. A file name outside the ANSI code page is worth one case, because the name travels through UTF-8. An uninstaller with a broken record but an intact footer is worth another. Any existing test that expects the literal "setup.exe" in the box would need to expect the real name, so that still has to be checked.

@@ -25,12 +25,22 @@
 
 namespace {
 
-const char kUsageText[] =
-    "Usage: setup.exe [/S] [/LOG=file] [/D=dir]\n"
+// The usage box after its opening "Usage: <file name>", for an installer
+// (exit values: exit_value.h) and for an uninstaller, which installs
+// nowhere and starts no program (exit values: uninstall_run.h, and 5 for
+// the failures that exit_value.h calls other).
+const char kInstallerUsage[] =
+    " [/S] [/LOG=file] [/D=dir]\n"
     "/S: no window; the exit value reports\n"
     "/D=dir: with /S, install there (must be last)\n"
     "Exit values: 0 done, 1 cancelled, 2 damaged, 3 file error, "
-    "4 program not started, 5 other";
+    "4 program not started, 5 other, 6 unknown switch (with /S)";
+const char kUninstallerUsage[] =
+    " [/S] [/LOG=file]\n"
+    "Removes the installed product; files changed since then stay\n"
+    "/S: no question; the exit value reports\n"
+    "Exit values: 0 done, 1 cancelled, 2 damaged (nothing removed), "
+    "3 file error or file in use, 5 other";
 // The manifest resource naming common controls 6: id 3, which loaders leave
 // to the program itself (id 1 makes the process context, and Wine also
 // applies id 2 while it resolves a module's imports).
@@ -103,20 +113,48 @@
   }
 }
 
+// The file name at the end of the executable's path: what follows the last
+// backslash, a byte that UTF-8 never uses inside a longer character.
+const char* OwnFileName(const KV_String& path) {
+  const char* name = path.Text();
+  while (const char* separator = FindChar(name, '\\')) name = separator + 1;
+  return name;
+}
+
 // Opens the executable for the whole run (InstallerBytes refuses a file of
-// 4 GiB or more), starts the check of its digest (which runs while the
-// table is read and the dialog is up) and reads the header, which places
-// the reader at the payload stream.
+// 4 GiB or more) and gives its path. Returns true when it is an
+// uninstaller: it ends in an install record, well formed or not.
+bool OpenOwnFile(RunState& run, KV_String& path) {
+  OwnPath(path);
+  run.OwnFile.Open(path.Text());
+  return CarriesInstallRecord(run.OwnFile.Handle(), run.OwnFile.Size());
+}
+
+// Opens the executable, starts the check of its digest (which runs while
+// the table is read and the dialog is up) and reads the header, which
+// places the reader at the payload stream.
 // Returns false, without a check, when the executable is an uninstaller.
 bool RunSelfCheck(RunState& run, KV_String& path) {
-  OwnPath(path);
-  run.OwnFile.Open(path.Text());
-  if (CarriesInstallRecord(run.OwnFile.Handle(), run.OwnFile.Size())) return false;
+  if (OpenOwnFile(run, path)) return false;
   run.Reader.Attach(run.OwnFile);
   run.Layout = run.Reader.TakeLayout();
   StartDigestCheck(run.OwnFile.Handle(), run.OwnFile.Size(), run.Layout);
   run.Reader.ReadHeader();
   return true;
+}
+
+// The usage box, for what the executable is and under the name it has. Only
+// the end of the file is looked at, for an install record: neither the
+// digest nor the archive is checked, so a damaged installer still explains
+// its switches. An executable that cannot be opened ends the run, as it
+// does without the usage switch.
+void ShowUsage(RunState& run) {
+  KV_String path;
+  const bool uninstaller = OpenOwnFile(run, path);
+  KV_String text("Usage: ");
+  text += OwnFileName(path);
+  text += uninstaller ? kUninstallerUsage : kInstallerUsage;
+  CaptionedMessageBox(NULL, text.Text(), QLM_SETUP_CAPTION_ID, MB_ICONINFORMATION);
 }
 
 // The proposed directory with its %VARIABLES% expanded (left as stored when
@@ -251,7 +289,7 @@
   run.Arguments = commandLine;
   ParseSwitches(commandLine, run.Switches);
   if (run.Switches.Usage && !run.Switches.Silent) {
-    CaptionedMessageBox(NULL, kUsageText, QLM_SETUP_CAPTION_ID, MB_ICONINFORMATION);
+    ShowUsage(run);
     return kExitSuccess;
   }
   OpenLog(run);
